An options page joins a control table and a help table, but nothing verifies that the two belong together. A page given another page's help table, or a numbered control without a help entry, builds cleanly. The user then gets the wrong explanation or none. We want the build to fail for any of the four options pages when a numbered control does not have exactly one help entry, or when a help entry does not name exactly one control on that page. The pages themselves must keep their present contents, so users see no difference.

Each options page is a `DialogTemplate` filled in with designated initializers, and its `.Controls` and `.Help` fields are set independently. The comment above `kSourceCodePageTemplate` already admits the weakness: both fields accept any page's tables, so a mix-up compiles and shows the wrong explanations or none. The cause is that `Controls` and `Help` are plain spans, and the only link between them is the control number in each entry. No type can notice that the numbers disagree.

All the information needed to notice it exists at compile time. The templates are `constinit`, so their initializers already have to be constant expressions, and a span over a constant table can be walked during constant evaluation. That makes the build the right place for the check. A mismatch is a mistake by whoever maintains the tables, and neither the user nor the running program can do anything about it.

I considered a `static_assert` on each pair of tables. It would confirm that `kSourceCodeControls` agrees with `kSourceCodeHelp`, but the template below it could still name `kCommentsHelp`, which is exactly the slip the comment describes. Asserting on the finished template does not work either: `kSourceCodePageTemplate` is `constinit const` and not `constexpr`, so its members cannot be read in a constant expression. Passing the whole initializer through a `consteval` function, `CheckedPage`, avoids both problems, because it sees the very two spans that the page is going to use and returns the same page.

The check has to run in both directions. Going through the controls, every entry whose `Id` is not `kUnaddressedControl` must occur once in the help table. Going through the help, every entry must match one control. The first direction alone would accept a leftover entry for a control that has been taken off the page, and the second alone would accept a new control that nobody has described. Requiring a count of exactly one, instead of at least one, also catches a number that is entered twice, where a lookup by number could reach only one of the two texts.

Take the last entry of `kQuotesHelp`, for `kIdEscapedQuotePrompt`, which is control number 1078. If that entry were deleted today, the Quotes page would still build and that radio button would simply have no help. With the check, `CountOf(page.Help, 1078)` gives 0, the `throw` is reached during constant evaluation, and the compiler rejects the initializer. With the entry in place the count is 1 in both tables and the page passes. Similarly, setting `.Help = kCommentsHelp` on the Source Code page builds today. Under the check, the first numbered control of that page has a count of 0 and the build stops.

Labels and etched lines share the number -1, so the loop over the controls must skip them; otherwise each of them would demand help. The loop over the help needs no such exception. An entry written for -1 would match every unaddressed control on a page, and on a page with several of them the count is not 1, so the entry is refused. A `throw` of a string literal is enough for reporting, because it can never run in the program and its text appears at the place the compiler points to.

For the rest of the program nothing moves. The four objects keep their names and their `const DialogTemplate` type, so the `extern` declarations still match, and they stay constant-initialised, which the lookup table relies on when it points at them from another translation unit. `CheckedPage` takes the page by value and returns it unaltered, so the captions, sizes and both spans are what they were. The comment that says a mix-up would compile becomes false and has to be rewritten.

The check works as its own test for the tables as they stand, since the build succeeds only if all four pages agree. A failing case cannot be an ordinary unit test, because it must not compile. What a run-time test can usefully pin down is that `DialogTemplateById` still returns each of the pages 111 to 114 with its caption and with non-empty `Controls` and `Help`.

@@ -194,11 +194,37 @@
     {kIdEscapedQuotePrompt, "Ask what to do each time such a text holds one."},
 };
 
+// How many entries of a control or help table carry the control number.
+template <typename Entry>
+constexpr int CountOf(std::span<const Entry> entries, int id) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    count += entry.Id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Returns the page as it is, provided that its controls and its help belong together. It runs only
+// in the compiler, where reaching a throw is an error that stops the build.
+consteval DialogTemplate CheckedPage(DialogTemplate page) {
+  for (const ControlTemplate& control : page.Controls) {
+    if (control.Id != kUnaddressedControl && CountOf(page.Help, control.Id) != 1) {
+      throw "a numbered control of the page needs exactly one help entry";
+    }
+  }
+  for (const ControlHelp& help : page.Help) {
+    if (CountOf(page.Controls, help.Id) != 1) {
+      throw "a help entry has to name exactly one control of the page";
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 // A page is styled kPropertyPage instead of having a modal frame and system menu, and its table
 // holds no OK or Cancel: those belong to the sheet around it.
-constinit const DialogTemplate kCommentsPageTemplate{
+constinit const DialogTemplate kCommentsPageTemplate = CheckedPage({
     .Id = kCommentsPage,
     .Caption = "Comments",
     .FontName = kDialogFont,
@@ -208,11 +234,11 @@
     .Style = kPropertyPage,
     .Controls = kCommentsControls,
     .Help = kCommentsHelp,
-};
-
-// Controls and Help have to come from the same page. Both fields accept any page's tables, so a
-// mix-up would compile and show the wrong explanations or none.
-constinit const DialogTemplate kSourceCodePageTemplate{
+});
+
+// Controls and Help have to come from the same page. Both fields accept any page's tables, so it
+// is CheckedPage that refuses a mix-up when the program is built.
+constinit const DialogTemplate kSourceCodePageTemplate = CheckedPage({
     .Id = kSourceCodePage,
     .Caption = "Source Code",
     .FontName = kDialogFont,
@@ -222,10 +248,10 @@
     .Style = kPropertyPage,
     .Controls = kSourceCodeControls,
     .Help = kSourceCodeHelp,
-};
+});
 
 // This page needs little of its area, but takes the common size to match its neighbours.
-constinit const DialogTemplate kCompiledCodePageTemplate{
+constinit const DialogTemplate kCompiledCodePageTemplate = CheckedPage({
     .Id = kCompiledCodePage,
     .Caption = "Compiled Code",
     .FontName = kDialogFont,
@@ -235,14 +261,14 @@
     .Style = kPropertyPage,
     .Controls = kCompiledCodeControls,
     .Help = kCompiledCodeHelp,
-};
+});
 
 // Each radio group stands for a setting of 0, 1 or 2, and the control numbers run in the same
 // order: 1073 + 2 = 1075 is the prompt choice for unescaped quotes. A button added or moved within
 // a group would shift the values. The kGroup marks in the control table keep the two groups apart;
 // without the one at the second group, choosing a button there would clear the choice in the
 // first.
-constinit const DialogTemplate kQuotesPageTemplate{
+constinit const DialogTemplate kQuotesPageTemplate = CheckedPage({
     .Id = kQuotesPage,
     .Caption = "Quotes",
     .FontName = kDialogFont,
@@ -252,6 +278,6 @@
     .Style = kPropertyPage,
     .Controls = kQuotesControls,
     .Help = kQuotesHelp,
-};
+});
 
 }  // namespace quillet::resources::tables
